The code in the data links repeats itself in ways that invite drift. The step that tells a link its record changed is spelled out three times when a dataset is bound. `value`, `displayText`, `text` and `canModify` each restate the same test for a usable field of an open dataset. `writeValue` clears its writing flag separately for success and for failure. State each of these rules once, so that a later correction cannot miss a copy. Controls must notice no difference: same signals in the same order, same return values, same exceptions from a failed write.

Three rules in this code are each written out more than once, and every copy has to agree with the others. None of the copies is wrong today, so this is a cleanup and not a bug fix. The risk lies in the next modification: someone adjusts one copy, the others keep the old rule, and nothing in the code points out the mismatch.

The first rule is in `setDataSet`. The `dataReset` connection and the `currentRowChanged` connection have identical lambda bodies, which call `onRecordChanged()` and then emit `recordChanged()`. The end of the function performs the same pair directly, after `stateChanged()` and `onLayoutChanged()`. The order within the pair matters, because the hook runs before outside listeners hear the signal. I want that order fixed in one place, so a single local lambda serves both connections and the direct call.

A private member function would be the more usual home for that pair, but it needs a declaration in the header, and nothing outside `setDataSet` would use it here. A local lambda that captures only `this` is enough. `connect` stores its own copy of the lambda, so the end of `setDataSet` does not invalidate it, and `this` is still the context object. The lambda also ignores the row position that `currentRowChanged` carries, just as the present one does. The handles still go into `conns_`.

The second rule is the readability test. `value`, `displayText` and `text` fetch `field()` and return an empty result when the field is invalid or the link is inactive. `canModify` expresses the same condition positively and adds the requirement that the kind is `FieldKind::Data`. I put the shared part into a small file-local function that returns the bound field while the link is active and an invalid `Field` otherwise. Each caller then has only `isValid()` to ask, followed by whatever is specific to it.

That function can be a free function because `isActive()` and `field()` are both public on the link. Changing `field()` itself to return an invalid field for a closed dataset would look shorter, but it would be a mistake. The header promises a field that is invalid only while the dataset has no such field, and declared fields exist before the dataset is opened. A control that reads a label or a format from `field()` before opening would then lose it.

Take a link bound to a declared field in a closed dataset. Today `field()` gives a valid handle, `isActive()` is false, and so `value()` returns a null `QVariant`, the two text functions return a null `QString`, and `canModify()` returns false. With the shared function the handle comes back invalid, and all four results are the same. For an open dataset whose integer field holds 7, `value()` returns 7 both before and after. If that field is NULL, `text()` still returns a null `QString`, because its own `isNull()` test stays where it is. One small difference is that a closed dataset is no longer asked to find the field at all; that lookup is probably free of side effects, so no caller should notice.

The third rule is that `writing_` must be false again once the store is over. The present code clears it in the catch block before rethrowing and again after the try statement. A scope guard built with `qScopeGuard` states it once and covers both exits. I keep the guard in its own block, so the flag is already down when `last_` is refreshed from `value()`, which is the order the function has now.

`QScopedValueRollback` is the obvious alternative, but it does not behave identically. It restores the previous value instead of setting false. If a handler running during `setValue` calls `writeValue` on the same link again, the inner call clears the flag today, and the remainder of the outer store runs with it cleared. A rollback would leave it raised there, which changes which echoes are ignored. Whether that would be better is a separate question, so the guard simply assigns false.

As an example of failure, suppose the user's text "abc" goes to an integer field in edit state and `setValue` throws `DataSetError`. Today the catch block sets `writing_` to false and rethrows, and neither `last_` nor `haveLast_` is touched. With the guard, unwinding sets `writing_` to false, the same exception reaches the caller, and the two assignments are again skipped. A successful write still records the stored value and returns true. The only supporting change is the include for `QScopeGuard`, which belongs to the Qt core library already in use.

The tests should pin down the behaviour that the three rules protect. Binding a dataset should emit `recordChanged` exactly once from the direct call, and a reset or a cursor move should emit it after the hook has run. A closed dataset with declared fields should give the empty results above while `field()` stays valid. Finally, after a write that throws, a programmatic change of the same field should still arrive as `valueChanged`, which shows that the flag was cleared.

@@ -8,6 +8,8 @@
  * back as valueChanged.
  */
 #include "DataLink.h"
+
+#include <QScopeGuard>
 
 #include "FilterExpr.h"
 
@@ -21,16 +23,15 @@
   for (auto& c : conns_) disconnect(c);
   conns_.clear();
   ds_ = dataSet;
+  // The hook runs before the signal, so a derived link is up to date when listeners hear of it.
+  const auto notifyRecord = [this] {
+    onRecordChanged();
+    emit recordChanged();
+  };
   if (ds_) {
     conns_ << connect(ds_, &ClientDataSet::stateChanged, this, [this] { stateChanged(); });
-    conns_ << connect(ds_, &ClientDataSet::dataReset, this, [this] {
-      onRecordChanged();
-      emit recordChanged();
-    });
-    conns_ << connect(ds_, &ClientDataSet::currentRowChanged, this, [this] {
-      onRecordChanged();
-      emit recordChanged();
-    });
+    conns_ << connect(ds_, &ClientDataSet::dataReset, this, notifyRecord);
+    conns_ << connect(ds_, &ClientDataSet::currentRowChanged, this, notifyRecord);
     conns_ << connect(ds_, &ClientDataSet::rowDataChanged, this, [this](int pos) {
       // The signal gives a 0-based row position while recNo is 1-based: with recNo 3, only pos 2
       // counts. Changes to other rows do not touch the current value.
@@ -45,8 +46,7 @@
   // dataset even if it never signals.
   stateChanged();
   onLayoutChanged();
-  onRecordChanged();
-  emit recordChanged();
+  notifyRecord();
 }
 
 void DataLink::stateChanged() {
@@ -62,6 +62,16 @@
     emit editingChanged(e);
   }
 }
+
+namespace {
+
+// The bound field while its value can be read; invalid when there is no open dataset or the
+// dataset has no such field. FieldDataLink::field() itself also serves closed datasets.
+Field readableField(const FieldDataLink& link) {
+  return link.isActive() ? link.field() : Field();
+}
+
+}  // namespace
 
 FieldDataLink::FieldDataLink(QObject* parent) : DataLink(parent) {}
 
@@ -85,42 +95,36 @@
 }
 
 QVariant FieldDataLink::value() const {
-  const Field f = field();
+  const Field f = readableField(*this);
   // A closed dataset or a missing field reads as a null QVariant, so closing emits valueChanged
   // with a null value through check().
-  if (!f.isValid() || !isActive()) return QVariant();
-  return f.value();
+  return f.isValid() ? f.value() : QVariant();
 }
 
 QString FieldDataLink::displayText() const {
-  const Field f = field();
-  if (!f.isValid() || !isActive()) return QString();
-  return f.displayText();
+  const Field f = readableField(*this);
+  return f.isValid() ? f.displayText() : QString();
 }
 
 QString FieldDataLink::text() const {
-  const Field f = field();
-  if (!f.isValid() || !isActive() || f.isNull()) return QString();
-  return f.asString();
+  const Field f = readableField(*this);
+  return f.isValid() && !f.isNull() ? f.asString() : QString();
 }
 
 bool FieldDataLink::canModify() const {
-  const Field f = field();
-  return isActive() && f.isValid() && f.kind() == FieldKind::Data;
+  const Field f = readableField(*this);
+  return f.isValid() && f.kind() == FieldKind::Data;
 }
 
 bool FieldDataLink::writeValue(const QVariant& v) {
   if (!isEditing() || !canModify()) return false;
-  writing_ = true;
-  // Clears writing_ before rethrowing. Without this, a failed write would leave every later
-  // check() ignored.
-  try {
+  {
+    // Clears writing_ on the way out, also when setValue throws. Without this, a failed write
+    // would leave every later check() ignored.
+    const auto clearWriting = qScopeGuard([this] { writing_ = false; });
+    writing_ = true;
     field().setValue(v);
-  } catch (...) {
-    writing_ = false;
-    throw;
   }
-  writing_ = false;
   // Storing the written value as last_ makes the dataset's later change signals look "same" in
   // check(), so they do not emit valueChanged.
   last_ = value();
